The tests for linking incomes to a retirement reach the sample plan's incomes and users by position, and comments ask future authors to keep the order so that the indexes stay right. A new row in the wrong place can make a check look at another income without failing. Setup is also repetitive, since tests wanting another retirement date patch a copy of the plan. Each test should state the retirement date it needs and name the income it checks. All present checks must remain, and the linked plan's row order should be checked openly.

The sample plan fixes U's retirement at 2040 and leaves its month unset. A test that needs anything else takes a mutable plan and writes into `milestones.users[0]`. It then reads single incomes back through `incomes[0]`, `incomes[2]` and `incomes[3]`. The fixture therefore carries two comments that exist to protect those indexes: one says new rows belong at the end, the other says U has to stay first. I want the tests to stop needing either rule.

The indexes are more than a readability problem, because one of them can go wrong quietly. Suppose someone puts a new income ahead of "ends-2039-12-31". Then `input->incomes[3]`, which is the pension row today, becomes the open-ended row. That row has no end anchor in the input either, so `EXPECT_FALSE(input->incomes[3]->endAnchor.has_value())` still passes while it says nothing about the pension any more.

The same insertion makes `linked->incomes[2]` the row "ends-2040-01-01", which the call did not name. That check fails, but with a message about a missing end anchor that points at the linking code and not at the fixture. With a lookup by id, both checks keep reading "open-ended" and "pension" wherever those rows stand.

For the retirement date, I make the year and month parameters of the fixture. The variants in these tests differ only in those two values: March 2040, July 2040, no year at all, and 2070. Both parameters are `std::optional<int64_t>`, matching the milestone fields they fill. An unset year is therefore passed as `std::nullopt` and gives the same state that `retirementYear.reset()` gives today. The month defaults to unset, so the plain 2040 plan is still the one without a month.

I considered a helper that finds U's milestone and lets the test modify it. That would remove the dependence on `users[0]`, but each variant would still need a mutable copy and an assignment before the plan can be shared. Passing the date in removes the index and the patching together, and the input plan can be built in one expression. V's retirement in 2030 stays fixed inside the fixture, because the July test relies on it for the start date and no test varies it.

For the rows, I add a small lookup that walks `plan.incomes` and returns the shared pointer whose `id` matches. It has to return the pointer and not a copy of the income, because one check compares the two plans' pointers to show that an unnamed row is the same object. Holding the returned pointer in the test is also simpler than binding a reference through it, so the four checks on the linked row read through `row->`.

A missing id needs care. If the lookup returned null, the identity check on "ends-2039-12-31" would compare two null pointers and pass after a renamed or dropped row. I make the lookup throw `std::out_of_range` with the id in its message, which ends the test with a clear cause. I prefer that type to `engine::ArgumentError`, since `ArgumentError` is what these tests expect from the linking function itself. The standard exception needs `<stdexcept>`, so I include it directly.

Going from positions to ids would lose one thing. Reading `linked->incomes[2]` and `linked->incomes[0]` also shows that those two rows keep their places in the returned plan. To avoid weakening the test, I compare the ids of all incomes in the linked plan with those of the input. This is slightly stronger than the two positions were. It should hold, because linking is described as changing where the named incomes end and says nothing about moving rows, but it is the one new expectation, so I want it confirmed when the tests run.

I do not extend the identity check to every row that is not named. The sample plan also has a row whose end anchor is already set, and resolving anchors probably gives that row a date and therefore a new object. The check stays on the row it covers now, which has a plain end date.

The linking calls repeat the same household pointer and the same user id four times. Only the income ids and the plan vary, so a short wrapper that fixes `&householdOfU` and "U" lets each call show just those two. The empty list still goes through it as `{}`, and the result is still compared with the input pointer, so the check that nothing to link returns the same plan keeps its meaning.

Two inputs show that the results do not move. For March 2040, the present test copies the plan and sets `retirementMonth` to 3, and it expects "open-ended" and "side-hustle"; passing 2040 and 3 builds the same milestone and expects the same two ids. For July 2040, linking "open-ended" must give an end date of 2040-07-01 and a start date of 2030-01-01, both today and afterwards.

In the 2070 case, I keep building the plan outside `EXPECT_THROW`. If the construction stood inside the macro, an `ArgumentError` from setup would satisfy the check without the linking ever running. Only the linking call stays inside, as now. The ineligible-rows case keeps its three ids and its exact message, and it then looks at "pension" by name.

The comments have to follow. The opening comment says that order is part of the fixture because rows and users are reached by position, which stops being true, so it now says that incomes are looked up by id. The order of the rows still has one use, since the suggested ids are compared as an ordered list, and the fixture comment should say that instead. The remark about U standing first goes away with the code that needed it.

@@ -1,13 +1,14 @@
 /*
  * Checks which of a member's incomes are offered for ending at retirement, what linking them
  * changes, and when a plan counts as tied to a household retirement. The first two groups of tests
- * start from one sample plan and reach its incomes and users by position, so their order is part
- * of the fixture. Linking is checked on the returned plan and on the input, which has to stay as
- * it was.
+ * start from one sample plan, built for the retirement date a test names, and look its incomes up
+ * by id. Linking is checked on the returned plan and on the input, which has to stay as it was.
  */
 #include "app/plan/retirement_income_linking.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/plan/plan_test_support.h"
 #include "engine/base/errors.h"
@@ -21,12 +22,13 @@
 
 const engine::UserAccountContext householdOfU = household({member("U", 1975, 6), member("V", 1977, 2)});
 
-// U retires in 2040 (no month: January); the plan runs 2025 to 2065.
-engine::FinancialPlan planRetiringUIn2040() {
+// The sample plan, which runs 2025 to 2065. U retires in the given year and month (no month:
+// January), or has no retirement year when `year` is unset; V always retires in 2030.
+engine::FinancialPlan planRetiringU(std::optional<int64_t> year, std::optional<int64_t> month = std::nullopt) {
   auto plan = emptyPlan();
   // Each row that is not suggested breaks one rule for U at the January 2040 cut-off: an end one
   // day too early, a type that is no work income, an end anchor already set, or another owner.
-  // Tests reach rows 0, 2 and 3 by index, so new rows belong at the end.
+  // The suggested rows are expected in this order.
   plan.incomes = {
       income("ends-2039-12-31", {.ownerId = "U", .endDate = DateTime::utc(2039, 12, 31)}),
       income("ends-2040-01-01", {.ownerId = "U", .endDate = DateTime::utc(2040, 1, 1)}),
@@ -36,8 +38,8 @@
       income("v-salary", {.ownerId = "V"}),
       income("side-hustle", {.ownerId = "U", .type = IncomeType::sideHustle}),
   };
-  // U has to stay first: the tests change the retirement through users[0].
-  plan.milestones.users = {{.userId = "U", .retirementYear = 2040}, {.userId = "V", .retirementYear = 2030}};
+  plan.milestones.users = {{.userId = "U", .retirementYear = year, .retirementMonth = month},
+                           {.userId = "V", .retirementYear = 2030}};
   return plan;
 }
 
@@ -48,55 +50,64 @@
 }
 
 TEST(SuggestedRetirementIncomeRowsTest, WorkIncomesStillRunningAtRetirement) {
-  const auto plan = planRetiringUIn2040();
+  const auto plan = planRetiringU(2040);
   // An end on 1 January 2040 equals the cut-off and is not before it, so that row stays; 31
   // December 2039 is a day short.
   EXPECT_EQ(idsOf(suggestedRetirementIncomeRows(plan, "U")), (Ids{"ends-2040-01-01", "open-ended", "side-hustle"}));
   // The retirement month moves the cut-off: in March 2040 a row ending on 1 January is past.
-  auto march = plan;
-  march.milestones.users[0].retirementMonth = 3;
-  EXPECT_EQ(idsOf(suggestedRetirementIncomeRows(march, "U")), (Ids{"open-ended", "side-hustle"}));
-  auto noYear = plan;
-  noYear.milestones.users[0].retirementYear.reset();
-  EXPECT_TRUE(suggestedRetirementIncomeRows(noYear, "U").empty());
+  EXPECT_EQ(idsOf(suggestedRetirementIncomeRows(planRetiringU(2040, 3), "U")), (Ids{"open-ended", "side-hustle"}));
+  EXPECT_TRUE(suggestedRetirementIncomeRows(planRetiringU(std::nullopt), "U").empty());
   EXPECT_TRUE(suggestedRetirementIncomeRows(plan, "W").empty());
 }
 
+// Links the named incomes to the retirement of U, a member of householdOfU.
+engine::FinancialPlanPtr linkForU(const Ids& incomeIds, const engine::FinancialPlanPtr& plan) {
+  return linkIncomeRowsToRetirement(incomeIds, plan, &householdOfU, "U");
+}
+
+// The plan's own pointer to the row, so that comparing the rows of two plans compares the objects.
+// An id the plan lacks throws, since two null pointers would compare equal.
+engine::IncomePtr rowOf(const engine::FinancialPlan& plan, const std::string& id) {
+  for (const auto& income : plan.incomes) {
+    if (income->id == id) return income;
+  }
+  throw std::out_of_range("no income row " + id);
+}
+
 TEST(LinkIncomeRowsToRetirementTest, LinkedRowsEndAtTheRetirementMonth) {
-  auto plan = planRetiringUIn2040();
-  plan.milestones.users[0].retirementMonth = 7;
-  const auto input = share(plan);
-  const auto linked = linkIncomeRowsToRetirement({"open-ended"}, input, &householdOfU, "U");
+  const auto input = share(planRetiringU(2040, 7));
+  const auto linked = linkForU({"open-ended"}, input);
 
-  const auto& row = *linked->incomes[2];
+  const auto row = rowOf(*linked, "open-ended");
   // Offset 0 means the retirement month itself: year 2040 and month 7 give an end on 2040-07-01.
-  EXPECT_EQ(row.endAnchor, (DateAnchor{"U", 0}));
-  EXPECT_EQ(row.endDate, DateTime::utc(2040, 7, 1));
+  EXPECT_EQ(row->endAnchor, (DateAnchor{"U", 0}));
+  EXPECT_EQ(row->endDate, DateTime::utc(2040, 7, 1));
   // Its start anchor on V stays and resolves to V's retirement month (January 2030).
-  EXPECT_EQ(row.startAnchor, (DateAnchor{"V", 0}));
-  EXPECT_EQ(row.startDate, DateTime::utc(2030, 1, 1));
+  EXPECT_EQ(row->startAnchor, (DateAnchor{"V", 0}));
+  EXPECT_EQ(row->startDate, DateTime::utc(2030, 1, 1));
   // A row that was not named is the same shared object in both plans, not an equal copy.
-  EXPECT_EQ(linked->incomes[0], input->incomes[0]);
-  EXPECT_FALSE(input->incomes[2]->endAnchor.has_value());
-  EXPECT_EQ(linkIncomeRowsToRetirement({}, input, &householdOfU, "U"), input);
+  EXPECT_EQ(rowOf(*linked, "ends-2039-12-31"), rowOf(*input, "ends-2039-12-31"));
+  // Linking leaves the rows in their places.
+  EXPECT_EQ(idsOf(linked->incomes), idsOf(input->incomes));
+  EXPECT_FALSE(rowOf(*input, "open-ended")->endAnchor.has_value());
+  EXPECT_EQ(linkForU({}, input), input);
 }
 
 TEST(LinkIncomeRowsToRetirementTest, IneligibleRowsAndUnresolvableAnchorsFail) {
-  const auto input = share(planRetiringUIn2040());
+  const auto input = share(planRetiringU(2040));
   try {
     // side-hustle is eligible, so the message names just the other two; one ineligible id fails
     // the whole call.
-    linkIncomeRowsToRetirement({"pension", "side-hustle", "v-salary"}, input, &householdOfU, "U");
+    linkForU({"pension", "side-hustle", "v-salary"}, input);
     FAIL() << "expected an ArgumentError";
   } catch (const engine::ArgumentError& error) {
     EXPECT_STREQ(error.what(), "Income row(s) are not eligible for retirement linking: pension, v-salary");
   }
-  EXPECT_FALSE(input->incomes[3]->endAnchor.has_value());
+  EXPECT_FALSE(rowOf(*input, "pension")->endAnchor.has_value());
 
   // Retirement after the plan's end cannot be resolved.
-  auto late = planRetiringUIn2040();
-  late.milestones.users[0].retirementYear = 2070;
-  EXPECT_THROW(linkIncomeRowsToRetirement({"side-hustle"}, share(late), &householdOfU, "U"), engine::ArgumentError);
+  const auto late = share(planRetiringU(2070));
+  EXPECT_THROW(linkForU({"side-hustle"}, late), engine::ArgumentError);
 }
 
 TEST(PlanHasHouseholdRetirementLinkTest, CountsAnchorsOnMembersAfterRecovery) {
